Some validation benchmarks have nothing to be read against. The table whose every cell has a value is only snapshotted and exported, and only at 10000 rows, so what validation costs on fully authored data is unknown. The map scene validation has no figure for the snapshot of such a map alone, so a slow result does not say which part is slow. Please measure validation of the authored table at 10000 and 100000 rows with its snapshot at both sizes, and the snapshot of a map populated like the validated one at 1000 and 10000 actors. Document how these figures compare.

The header of this benchmark describes figures of one run that are meant to be compared with each other. Two validations lack a partner there. The authored table has a snapshot row and an export row but no validation row, and ValidateScene is compared only with itself at a smaller size. I want both gaps closed so that the cost of a validation can be split into its snapshot and the rest.

The authored table matters because its cells are not zero. The header says that in the plain table most cells are zero and that ExportText_Direct leaves those out. A validation compares a fresh snapshot with the published record, so on the plain table it probably compares mostly short or empty texts. A comparison that is slow on long values could therefore pass unnoticed. Validating the authored table exercises that case.

Size is the second half of the table problem. SnapshotAuthoredTable is registered with Arg(10000) alone, while SnapshotTable has 10000 and 100000. If I validate the authored table at 100000 rows, I need its snapshot at 100000 rows too, otherwise the larger figure has no partner. So SnapshotAuthoredTable gains the second argument. ExportAuthoredTableCells stays at its present size, because the new comparison does not use it.

For the table validation I turn the body of ValidateTable into ValidateEachRound, which takes the table as a parameter. ValidateTable then passes MakeTable's result and ValidateAuthoredTable passes MakeAuthoredTable's. Copying the body would also work, but this code already shares loops in that way: SnapshotEachRound serves both snapshot rows. Two copies could also drift apart, and then the two figures would no longer measure the same thing.

One order changes in ValidateTable. Today it calls BenchContract first and makes the table second; afterwards the table is made before ValidateEachRound asks for the Contract. I consider this harmless, since SnapshotTable makes the same table without asking for the Contract at all. Both steps are still set-up and stay outside the timed loop, and AssetPolicies is still emptied before the record is added.

The scene needs more care, because the snapshot must be taken of the same kind of map that is validated. ValidateScene places Actors - Actors / 10 mesh actors along X, records the snapshot, and then places Actors / 10 more with a default transform. For an argument of 1000 that is 900 actors in a row, then the record, then 100 actors at the origin, so the timed validation works on 1000 actors. Today the run gives one time for that map and nothing to set it against.

The new SnapshotScene row builds the same population for 1000: 900 actors in a row and 100 at the origin, with no record between the two groups. It then times only the snapshot of the full map. Snapshotting the 900 recorded actors alone would be wrong, since the validation sees the map after the new tenth is placed. Both row arguments, 1000 and 10000, divide exactly by 10, so the integer division loses no actor.

To keep the two populations equal I move the placing into PlaceActorsInRow and PlaceActorsAtOrigin, and the creation of the map into MakeMap. SceneText creates its map with nearly the same lines, differing only in the name, so it uses MakeMap and PlaceActorsInRow as well. It still places all of its actors in the row. A third copy of the map creation would have been the alternative, and it would have made the claim that the maps are alike harder to check.

Map names need one decision. ValidateScene and SceneText each keep a static Round, so the first 1000-actor maps are M_Scene_1000_1 and M_SceneText_1000_1. With a separate counter, a snapshot row using the Scene kind would produce M_Scene_1000_1 a second time. MakeMap therefore owns a single counter for all kinds. If ValidateScene uses rounds 1 and 2, the first SnapshotScene map at that size can be M_Scene_1000_3 or later, and it never collides.

I deliberately let SnapshotScene use the same Scene kind as ValidateScene. The snapshot probably writes object paths that contain the map's name, and a longer name would then add a few characters for every such path. With the shared kind the names differ only in the round number. The visible effect on the existing rows is limited to those round numbers, which nothing in these lines reads back.

The end of ValidateScene removes the map from the root and collects garbage, so that the next round takes its memory again instead of fresh pages. SnapshotScene has the same need, because the framework repeats its set-up as well. I put both calls into ReleaseMap and move the comment there. The release stays after the timed loop in both rows, so it does not enter the figures.

SnapshotEachRound takes a UDataTable today and always uses PublicRule(false). The scene needs PublicRule(true), because ValidateScene takes its record with that rule and the partner figure should do the same work. I widen the parameter to UObject and add bEditable, and the two table rows pass false and so keep their rule. The policy snapshot is already called with both a table and a world, so a UObject argument probably fits its declaration, but the build has to confirm that.

The limits in the header are targets, not measurements. For ValidateAuthoredTable I ask for at most 1.3x its snapshot at 100000 rows and at most 12x its own cost at 10000 rows. For SnapshotScene I ask only for the growth limit of 12x that ValidateScene already has. I set no ratio between ValidateScene and SnapshotScene, because the scene validation probably does work beyond a snapshot and I have no basis for a number. The first run has to show whether the authored limits are realistic.

This code is itself the measurement, so what needs pinning down is that the rows are registered and complete. A run should list ValidateAuthoredTable and SnapshotAuthoredTable at 10000 and 100000, and SnapshotScene at 1000 and 10000, with no row skipped by an error. ValidateTable, ValidateScene and SceneText should still appear under their present names and arguments. It is also worth running SnapshotScene alone through a filter, since it must not depend on another row having run first.

@@ -9,9 +9,14 @@
 //  - SnapshotAuthoredTable/N and ExportAuthoredTableCells/N: the same two over a table whose every
 //    cell differs from its zero value, so that the cells' export prints every cell (in the table
 //    above most cells are zero, which ExportText_Direct leaves out).
+//  - ValidateAuthoredTable/N: Validate of that authored table against its own published snapshot;
+//    beside SnapshotAuthoredTable/N, the snapshot alone. ValidateAuthoredTable/100000 should cost
+//    at most 1.3x SnapshotAuthoredTable/100000, and at most 12x ValidateAuthoredTable/10000.
 //  - ValidateScene/N: ValidateMapScene of a granted map of N placed mesh actors, a tenth of them
-//    new, against the snapshot taken before they were placed. ValidateScene/10000 should cost at
-//    most 12x ValidateScene/1000.
+//    new, against the snapshot taken before they were placed; beside SnapshotScene/N, a snapshot
+//    alone. ValidateScene/10000 should cost at most 12x ValidateScene/1000.
+//  - SnapshotScene/N: the snapshot of a map populated like that of ValidateScene/N, the new tenth
+//    included. SnapshotScene/10000 should cost at most 12x SnapshotScene/1000.
 //  - SceneText/N: the scene identity text of a map of N placed mesh actors. SceneText/10000 should
 //    cost at most 12x SceneText/1000.
 //  - ValidatePreview/N: ValidatePreview of an untouched preview of a published material of N
@@ -104,27 +109,28 @@
 		return Table;
 	}
 
-	void SnapshotEachRound(benchmark::State& State, UDataTable* Table)
+	// The snapshot of a table or map under a public rule, editable or read-only.
+	void SnapshotEachRound(benchmark::State& State, UObject* Object, bool bEditable)
 	{
 		for (auto _ : State)
 		{
 			FQuorvelAssetInfo Info;
-			QuorvelAssetPolicy::Snapshot(Table, PublicRule(false), Info);
+			QuorvelAssetPolicy::Snapshot(Object, PublicRule(bEditable), Info);
 			benchmark::DoNotOptimize(Info.Fields.Num());
 		}
 	}
 
 	void SnapshotTable(benchmark::State& State)
 	{
-		SnapshotEachRound(State, MakeTable(State.range(0)));
+		SnapshotEachRound(State, MakeTable(State.range(0)), false);
 	}
 	BENCHMARK(SnapshotTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 	void SnapshotAuthoredTable(benchmark::State& State)
 	{
-		SnapshotEachRound(State, MakeAuthoredTable(State.range(0)));
-	}
-	BENCHMARK(SnapshotAuthoredTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+		SnapshotEachRound(State, MakeAuthoredTable(State.range(0)), false);
+	}
+	BENCHMARK(SnapshotAuthoredTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 	void ExportCellsEachRound(benchmark::State& State, UDataTable* Table)
 	{
@@ -157,10 +163,10 @@
 	}
 	BENCHMARK(ExportAuthoredTableCells)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-	void ValidateTable(benchmark::State& State)
+	// Validate of the untouched table against the read-only record published for it here.
+	void ValidateEachRound(benchmark::State& State, UDataTable* Table)
 	{
 		UQuorvelContract* Contract = BenchContract();
-		UDataTable* Table = MakeTable(State.range(0));
 		Contract->AssetPolicies.Reset();
 		QuorvelAssetPolicy::Snapshot(Table, PublicRule(false), Contract->AssetPolicies.AddDefaulted_GetRef());
 		for (auto _ : State)
@@ -174,27 +180,66 @@
 		}
 		Contract->AssetPolicies.Reset();
 	}
+
+	void ValidateTable(benchmark::State& State)
+	{
+		ValidateEachRound(State, MakeTable(State.range(0)));
+	}
 	BENCHMARK(ValidateTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+	void ValidateAuthoredTable(benchmark::State& State)
+	{
+		ValidateEachRound(State, MakeAuthoredTable(State.range(0)));
+	}
+	BENCHMARK(ValidateAuthoredTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+	// A new, empty, rooted editor map for a row of Actors actors. The framework runs a row's set-up
+	// again for each round of iterations: a new map each time. The rounds of all kinds are counted
+	// together, so that two rows may use the same kind and so names of the same form.
+	UWorld* MakeMap(const TCHAR* Kind, int64 Actors)
+	{
+		static int32 Round = 0;
+		const FString Name = FString::Printf(TEXT("M_%s_%lld_%d"), Kind, static_cast<long long>(Actors), ++Round);
+		UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false, FName(*Name), CreatePackage(*(TEXT("/Game/Bench/") + Name)));
+		World->AddToRoot();
+		return World;
+	}
+
+	// Mesh actors one unit apart along X, the first at the origin.
+	void PlaceActorsInRow(UWorld* World, int64 Count)
+	{
+		for (int64 Index = 0; Index < Count; ++Index)
+		{
+			World->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), FTransform(FVector(static_cast<double>(Index), 0.0, 0.0)));
+		}
+	}
+
+	// Mesh actors with the default transform: the new tenth of a scene.
+	void PlaceActorsAtOrigin(UWorld* World, int64 Count)
+	{
+		for (int64 Index = 0; Index < Count; ++Index)
+		{
+			World->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), FTransform());
+		}
+	}
+
+	// The round's map goes, so that the next round's set-up and first iteration take its memory
+	// again instead of fresh pages.
+	void ReleaseMap(UWorld* World)
+	{
+		World->RemoveFromRoot();
+		CollectGarbage(RF_NoFlags);
+	}
 
 	void ValidateScene(benchmark::State& State)
 	{
 		UQuorvelContract* Contract = BenchContract();
 		const int64 Actors = State.range(0);
-		// The framework runs the set-up again for each round of iterations: a new map each time.
-		static int32 Round = 0;
-		const FString Name = FString::Printf(TEXT("M_Scene_%lld_%d"), static_cast<long long>(Actors), ++Round);
-		UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false, FName(*Name), CreatePackage(*(TEXT("/Game/Bench/") + Name)));
-		World->AddToRoot();
-		for (int64 Index = 0; Index < Actors - Actors / 10; ++Index)
-		{
-			World->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), FTransform(FVector(static_cast<double>(Index), 0.0, 0.0)));
-		}
+		UWorld* World = MakeMap(TEXT("Scene"), Actors);
+		PlaceActorsInRow(World, Actors - Actors / 10);
 		FQuorvelAssetInfo Record;
 		QuorvelAssetPolicy::Snapshot(World, PublicRule(true), Record);
-		for (int64 Index = 0; Index < Actors / 10; ++Index)
-		{
-			World->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), FTransform());
-		}
+		PlaceActorsAtOrigin(World, Actors / 10);
 		FQuorvelTypeInfo& Type = Contract->Types.AddDefaulted_GetRef();
 		Type.ClassPath = FSoftClassPath(AStaticMeshActor::StaticClass());
 		Type.bAllowInstantiation = true;
@@ -208,24 +253,27 @@
 			}
 		}
 		Contract->Types.Reset();
-		// The round's map goes, so that the next round's set-up and first validation take its
-		// memory again instead of fresh pages.
-		World->RemoveFromRoot();
-		CollectGarbage(RF_NoFlags);
+		ReleaseMap(World);
 	}
 	BENCHMARK(ValidateScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+	// The map ValidateScene validates, populated in the same order and named in the same form.
+	void SnapshotScene(benchmark::State& State)
+	{
+		const int64 Actors = State.range(0);
+		UWorld* World = MakeMap(TEXT("Scene"), Actors);
+		PlaceActorsInRow(World, Actors - Actors / 10);
+		PlaceActorsAtOrigin(World, Actors / 10);
+		SnapshotEachRound(State, World, true);
+		ReleaseMap(World);
+	}
+	BENCHMARK(SnapshotScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 	void SceneText(benchmark::State& State)
 	{
 		const int64 Actors = State.range(0);
-		static int32 Round = 0;
-		const FString Name = FString::Printf(TEXT("M_SceneText_%lld_%d"), static_cast<long long>(Actors), ++Round);
-		UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false, FName(*Name), CreatePackage(*(TEXT("/Game/Bench/") + Name)));
-		World->AddToRoot();
-		for (int64 Index = 0; Index < Actors; ++Index)
-		{
-			World->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), FTransform(FVector(static_cast<double>(Index), 0.0, 0.0)));
-		}
+		UWorld* World = MakeMap(TEXT("SceneText"), Actors);
+		PlaceActorsInRow(World, Actors);
 		for (auto _ : State)
 		{
 			benchmark::DoNotOptimize(QuorvelMapScene::BuildSceneText(World));
